The hover paint count benchmark reports repaints outside the hovered button as a single number. When that number is not zero, nothing says which control repainted. The benchmark's output should name the window or controls that painted, with each one's paints per hover change, so that a stray repaint can be traced.

BM_HoverPaintCount puts the window and one control of every kind under a TPaintCounter, then publishes two counters. paints_elsewhere is PaintsBesides for the hovered button minus othersBefore, divided by changes, so it is a sum over every other watched widget. The counter already keeps a count per widget, but that detail is lost in the sum. Suppose 100 iterations, which make 200 hover changes, in which the form paints 200 times and the TsuiPanel 100 times. The present output is paints_elsewhere = 1.5, and finding the source means taking controls out of the list by hand.

I keep the watched widgets other than the hovered button in a list, starting with the form. I take each one's count at the same point as othersBefore, after the window is shown, so the paints from showing it are left out. After the loop, each widget whose count rose goes into the benchmark's label with its class name and its paints divided by changes. The example above then also prints "TForm 1, TsuiPanel 0.5", and these figures add up to the counter.

One counter per control would also work, but it would add many columns that are normally zero. A label appears only when there is something to say, and both existing counters keep their names and values. I build the list explicitly instead of asking the form for its children, because Paints throws std::out_of_range for a widget that was never passed to Watch, and a control might add a sibling of its own. The class name is enough to identify a control, since the window holds one control of each kind besides the hovered button.

When only the hovered button paints, no label is set. A single stray paint over a long run shows as a very small figure, which is still worth seeing, and three significant digits keep the label short. The extra work lies outside the timed loop, so the timing is not affected. A check should confirm that the label's figures sum to paints_elsewhere, up to rounding, and that the label is absent when that counter is zero.

@@ -242,6 +242,7 @@
     TBenchWindow window;
     TPaintCounter counter;
     counter.Watch(window.Form());
+    QList<const QWidget*> others { &window.Form() };
     int top = 10;
     for (TMaker make : { MakeStyledButton, MakeCheckBox, MakeURLLabel, MakeImagePanel, MakePanel,
              MakeGroupBox, MakeTrackBar, MakeStatusBar, MakePageControl, MakeSideChannel }) {
@@ -249,6 +250,7 @@
         control->move(200, top);
         top += control->height() + 6;
         counter.Watch(*control);
+        others << control;
     }
     // Right of the side channel, which docks to the window's left edge.
     QWidget* hovered = MakeImageButton(window.Form());
@@ -257,6 +259,9 @@
     window.Show();
     const int before = counter.Paints(*hovered);
     const int othersBefore = counter.PaintsBesides(*hovered);
+    QList<int> eachBefore;
+    for (const QWidget* other : others)
+        eachBefore << counter.Paints(*other);
     for (auto _ : state) {
         SendEnter(*hovered);
         TBenchWindow::Settle();
@@ -266,6 +271,18 @@
     const double changes = 2.0 * double(state.iterations());
     state.counters["paints_under_mouse"] = (counter.Paints(*hovered) - before) / changes;
     state.counters["paints_elsewhere"] = (counter.PaintsBesides(*hovered) - othersBefore) / changes;
+    // The label splits paints_elsewhere by widget, so a stray repaint can be traced; there is
+    // none when only the button painted.
+    QStringList strays;
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const int paints = counter.Paints(*others[i]) - eachBefore[i];
+        if (paints > 0)
+            strays << QString("%1 %2")
+                          .arg(QString(others[i]->metaObject()->className()))
+                          .arg(paints / changes, 0, 'g', 3);
+    }
+    if (!strays.isEmpty())
+        state.SetLabel(strays.join(", ").toStdString());
 }
 BENCHMARK(BM_HoverPaintCount)->Unit(benchmark::kMicrosecond);
 
